The plot-data tests for the results group try one unsuccessful ending of the iteration: the iteration limit with three stations not closed, which must give the short block. A single pass, the limit reached with every station closed, an exceeded allowable deflection and a non-finite deflection have no case of their own. Please cover these four endings, and also the limit with just one station left open. The first two should give the same full block as a converged solution, the others the short block. Mixing them up would drop a valid drawing or plot an invalid solution.

ShortBlockAfterAWarning sets the iteration to iteration_limit_reached with 20 iterations and 3 stations not closed. It then writes the results and expects the single record with stage code 0, 5 stations and unit flag 1. That is a good check, but it covers one value of IterationOutcome with one count of open stations. The comment at the top speaks only of a failed solution or a warning, so it does not say which endings belong to which block.

The choice matters because it is a rule and not a mere list of outcomes. I know from the program that IterationResult::valid() accepts converged and single_pass, accepts iteration_limit_reached only when stations_not_closed is 0, and rejects allowable_deflection_exceeded and not_finite. The iteration limit is therefore the one outcome that can end in either block, and the present warning test looks at only one side of it.

Two examples show the gap. With {iteration_limit_reached, 20, 0, 3, {}} the present lines expect "            0           5           1" followed by a line feed, and the new lines expect the same. With {iteration_limit_reached, 20, 0, 0, {}} the present warning test has nothing to say. The new lines expect a group equal to the one from {converged, 3, 0, 0, {}}, so a change that treated every arrival at the limit as a failure would be caught.

I add a small helper, group_after, which builds the English wall, stores the given IterationResult, writes the results and returns the text of the group for stage code 3. The warning test already performs these steps in this order, and several more cases would otherwise repeat them. The helper goes through r.write(), because that is where the ending decides whether results are kept. Setting or resetting the results by hand would exercise only the plot writer and would miss that decision.

For the two full blocks I compare the whole text with that of a converged iteration on the same wall. The station values should depend on the wall and not on how the iteration ended, so equality is the right statement, and it avoids copying rows of numbers. Equality alone has a weakness, however: if converged solutions also fell back to the short block, both sides would still agree. The single-pass test therefore also pins seven lines, the first record with stage code 3 and the closing tie-back count of 0. The limit test compares with the same converged text, so it rests on that anchor too.

The seven lines follow from the wall: one stage record, five station records for N = 4, and the count of tie-backs, which is 0 because the helper adds none. The iteration counts in the inputs are 1 for the single pass and 3 for the converged case. They differ on purpose, since the iteration count must not leak into the plot group.

On the short side I keep the case with 3 open stations and put a case with 1 open station beside it. One is the smallest count that makes the limit a failure, so together with the full block at 0 it fixes the boundary exactly. The allowable-deflection case carries 2 stations over the allowable value and none unclosed, which shows that closed stations do not rescue that outcome. The not_finite case has both counts at 0 for the same reason. The wall itself stays finite there, so the test pins the recorded outcome and does not depend on how a NaN is formatted.

I considered a single table-driven test over all endings, but separate names say directly which ending has gone wrong, and that fits the existing FullBlock and ShortBlock naming. The warning test moves to the helper with its expected text unchanged, so no check is lost. The opening comment also needs a further clause, because the tests now cover how the ending selects the block. Nothing outside the tests has to change, since they describe behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // The results group of the plot-data file: the full block after a problem
-// with results, the short block after a failed solution or a warning.
+// with results, the short block after a failed solution or a warning, and
+// which of the two each ending of the iteration gives.
 #include "output/plot_data.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   r.parabolic_deflections(1.0e6);
   r.context.problem.wall.soil_reaction[2] = 5.5;
   return r;
+}
+
+// The results group of the English wall, stage code 3, after an iteration
+// that ended as given.
+std::string group_after(const IterationResult& iteration) {
+  ResultsContext r(4, 10.0, UnitSystem::english);
+  english_wall(r);
+  r.context.problem.iteration = iteration;
+  r.write();
+  r.write_group(3);
+  return r.plot.str();
 }
 
 TEST(PlotResultsGroup, FullBlockLayoutWithATieback) {
@@ -71,6 +83,21 @@
   EXPECT_EQ(lines[6], "            0");
 }
 
+TEST(PlotResultsGroup, FullBlockAfterASinglePass) {
+  const std::string group = group_after({IterationOutcome::single_pass, 1, 0, 0, {}});
+  const std::vector<std::string> lines = lines_of(group);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "            3           5           1");
+  EXPECT_EQ(lines[6], "            0");
+  EXPECT_EQ(group, group_after({IterationOutcome::converged, 3, 0, 0, {}}));
+}
+
+// The limit alone is no failure: the solution is valid once every station closed.
+TEST(PlotResultsGroup, FullBlockAtTheIterationLimitWithEveryStationClosed) {
+  EXPECT_EQ(group_after({IterationOutcome::iteration_limit_reached, 20, 0, 0, {}}),
+            group_after({IterationOutcome::converged, 3, 0, 0, {}}));
+}
+
 TEST(PlotResultsGroup, ShortBlockAfterAFailedSolution) {
   ResultsContext r(4, 10.0, UnitSystem::english);
   english_wall(r);
@@ -83,12 +110,21 @@
 }
 
 TEST(PlotResultsGroup, ShortBlockAfterAWarning) {
-  ResultsContext r(4, 10.0, UnitSystem::english);
-  english_wall(r);
-  r.context.problem.iteration = {IterationOutcome::iteration_limit_reached, 20, 0, 3, {}};
-  r.write();
-  r.write_group(3);
-  EXPECT_EQ(r.plot.str(), "            0           5           1\n");
+  EXPECT_EQ(group_after({IterationOutcome::iteration_limit_reached, 20, 0, 3, {}}),
+            "            0           5           1\n");
+  // One station left open is enough.
+  EXPECT_EQ(group_after({IterationOutcome::iteration_limit_reached, 20, 0, 1, {}}),
+            "            0           5           1\n");
+}
+
+TEST(PlotResultsGroup, ShortBlockAfterAnExceededDeflection) {
+  EXPECT_EQ(group_after({IterationOutcome::allowable_deflection_exceeded, 3, 2, 0, {}}),
+            "            0           5           1\n");
+}
+
+TEST(PlotResultsGroup, ShortBlockAfterADeflectionThatIsNotFinite) {
+  EXPECT_EQ(group_after({IterationOutcome::not_finite, 3, 0, 0, {}}),
+            "            0           5           1\n");
 }
 
 }  // namespace
